When a clip file has one mistake, the log can blame times that are fine and miss mistakes that are there. A clip with a missing or too short length gets its key and event times judged against a length nobody wrote. A key time beyond the clip's end makes the good keys after it fail the rising test. A repeated clip or joint name goes unmentioned when its first use was rejected, as does a bad event time when the handler is missing. Please make these messages accurate, while accepting exactly the same files as before.

The clip reader deliberately goes on after a problem, so that one run shows everything wrong with a file. That only helps if later messages are true and no earlier failure hides a real one. I find four places where this breaks, and all of them concern what the reader does with a value it has already rejected.

The first is the clip length. When readNumber succeeds but the value is below 1e-3f, readClip reports "a clip lasts at least 0.001 s" and then sets clip.length to 1.0f so that reading can go on. Every key and event time that reaches the range test is afterwards compared with that made-up second. When readNumber fails, clip.length is not assigned in that branch at all, so the times are probably compared with whatever default Clip carries.

Take a clip with length 0 and keys at 0 and 1.5. Under the present lines the log first gives the length error, which is right. It then says "time 1.500000 lies outside the clip (0..1.000000)" for the second key. Nobody wrote a length of 1, and 1.5 may be perfectly good once the length is corrected. With the new lines only the length error remains.

The second place is the rising test in readTrack. After both checks, last becomes the maximum of last and t, even when t has just been reported as outside the clip. The idea behind the maximum is sound: for 0, 2, 1, 1.5 both 1 and 1.5 deserve a message. But a time that cannot belong to the clip should not be the measure for the others.

With length 1 and keys at 0, 20, 0.4 and 0.6, where 20 is surely a slip for 0.2, the present lines report 20 as outside the clip and then say "key times must rise" for both 0.4 and 0.6. The new lines give one message, for 20. After it last is still 0, so 0.4 and 0.6 pass. The opposite end improves too: a first key at -2 now fails both tests, because last starts at -1, and in future it gets only the message about lying outside the clip.

The third place is the search for repeated names. readClips compares a new clip only with those in clips, and a rejected clip never gets there. The tracks loop has the same shape, because clip.track looks only at accepted tracks. If the first "run" has a bad key and a second "run" is flawless, the repetition is not mentioned until the bad key is fixed and the file is read again. I want a set of names beside each loop that also remembers the rejected ones.

The fourth place is small. An event's time is checked only when evOk is still true after the handler has been read, so an event at 9 in a clip of length 2 with no handler probably gets just the message about the handler. Checking the time directly after reading it brings both messages into the same run.

For the length I carry a std::optional<float> from readClip into readTrack in place of the whole clip. It is filled only when the length was read and is long enough. The alternative is to substitute a huge length instead of 1.0f, which is shorter, but it leaves a false number in the clip and would print that number in the message for a negative time. An empty optional says plainly that there is no upper bound. readTrack takes nothing from the clip but its length, so the narrower parameter loses nothing.

Keys and events currently repeat the same range test and the same message, so I put them in one helper, timeInClip. It keeps the 1e-6f margin and the present wording whenever the length is known. Without a length it can still refuse a negative time, since no clip starts before 0, and then it says "lies before the start of the clip" because there is no range to print. The rising test also stays on for such a clip, because the order of keys does not depend on the length.

For repeated clips, one case needs care. A rejected clip may have no readable name, and two of those must not be called clips of the same name. I therefore skip the comparison when the clip was rejected and its name is empty. An accepted clip is always compared, as today. For joints the question does not arise, because a key that is not a scalar is turned away before readTrack, and the track takes its joint name from that key. I still read a repeated track before reporting the repetition, so its own key problems stay in the log and its keys count against the budget as they do now.

A std::set of strings suits both loops, since only membership matters. Widening the accepted vectors with rejected entries would be worse, because half-filled clips would then sit in the very vector that readClips returns on success.

The set of accepted files does not change. In each place where a message disappears, another problem has already made ok false: the bad length or the time outside the clip. Each message that becomes new appears in a clip or file that was being rejected anyway. Sampling relies on rising times within the clip, and both are still enforced for every track that gets through. The tests that expect parseClips to refuse a text should therefore keep passing, and only a test that counts the follow-on messages could notice.

What a caller can notice is the log. loadClipSetOnce writes the lines of a reading again to each log that asks, so it passes on the better messages without any change of its own. The existing texts for the length, the range, the rising order and the two kinds of repetition stay word for word.

Tests should pin the number of messages as well as their presence. For length 0 with keys at 0 and 1.5, the log should not contain "lies outside the clip". For 0, 20, 0.4, 0.6 in a clip of length 1, "key times must rise" should not appear, while 0, 2, 1, 1.5 in a clip of length 2 should still give it twice. A negative key time in a clip without a length should be reported as before the start. Two clips of one name with the first one broken, and the same for two tracks of one joint, should each produce the message about the repetition.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/anim/ReadOnce.h"
@@ -182,6 +184,19 @@
     }
 };
 
+// Whether a key or event time lies within the clip; says so when it does not. Without a usable
+// length only the start can be checked: measuring against a made-up end would blame good times.
+bool timeInClip(FileReader& r, const YamlNode& at, const std::string& field, float t,
+                std::optional<float> length) {
+    // The small margin lets a time written at the clip's end pass despite float rounding.
+    const bool outside = t < 0 || (length && t > *length + 1e-6f);
+    if (!outside) return true;
+    const std::string where = length ? "outside the clip (0.." + std::to_string(*length) + ")"
+                                     : std::string("before the start of the clip");
+    r.error(at, field, "time " + std::to_string(t) + " lies " + where);
+    return false;
+}
+
 bool readInterpolation(FileReader& r, const YamlNode& map, const std::string& field,
                        Interpolation& out) {
     const YamlNode n = map["interpolation"];
@@ -201,8 +216,10 @@
 
 // Accepts a track in two forms: a plain list of keys, or a map with its own interpolation and a
 // keys list. Bad keys are reported and reading goes on, so one run shows the problems of the whole
-// track. On false the caller drops the track, which may be half filled.
-bool readTrack(FileReader& r, const YamlNode& keyNode, const YamlNode& n, const Clip& clip,
+// track. On false the caller drops the track, which may be half filled; its joint is set in any
+// case. `length` is empty when the clip has no usable length: key times must then still rise and
+// not lie before 0.
+bool readTrack(FileReader& r, const YamlNode& keyNode, const YamlNode& n, std::optional<float> length,
                Interpolation clipInterp, const std::string& clipField, JointTrack& track,
                KeyBudget& budget) {
     track.joint = keyNode.text();
@@ -242,20 +259,18 @@
             ok = false;
             continue;
         }
-        // The small margin lets a key written at the clip's end pass despite float rounding.
-        if (t < 0 || t > clip.length + 1e-6f) {
-            r.error(k["t"], kf + ".t",
-                    "time " + std::to_string(t) + " lies outside the clip (0.." +
-                        std::to_string(clip.length) + ")");
-            ok = false;
-        }
-        if (t <= last) {
+        // A time outside the clip is no measure for the keys after it: in a clip of length 1 with
+        // keys at 0, 20, 0.4 and 0.6 only the 20 is reported.
+        if (!timeInClip(r, k["t"], kf + ".t", t, length)) {
+            ok = false;
+        } else if (t <= last) {
+            // last stays at the highest time so far, so one stray key does not hide others: for
+            // 0, 2, 1, 1.5 both 1 and 1.5 are reported.
             r.error(k["t"], kf + ".t", "key times must rise");
             ok = false;
-        }
-        // Keeps the highest time so far, so one stray key does not hide others: for 0, 2, 1, 1.5
-        // both 1 and 1.5 are reported.
-        last = std::max(last, t);
+        } else {
+            last = t;
+        }
         const bool hasRot = k["rot"].isDefined(), hasPos = k["pos"].isDefined();
         if (!hasRot && !hasPos) {
             r.error(k, kf, "a key needs rot or pos");
@@ -289,14 +304,16 @@
     else ok = false;
     ok = r.expectMap(n, field, {"name", "length", "wrap", "interpolation", "tracks", "events"}) && ok;
     clip.source = r.source() + ":" + std::to_string(r.line(n));
-    // Length is read before tracks and events, whose times are checked against it.
+    // Length is read before tracks and events, whose times are checked against it. It stays empty
+    // when the file gives no usable one: the reading goes on to further problems, but no time is
+    // called too late for an end that nobody wrote.
+    std::optional<float> length;
     if (r.readNumber(n, "length", field + ".length", clip.length, true)) {
         if (clip.length < 1e-3f) {
             r.error(n["length"], field + ".length", "a clip lasts at least 0.001 s");
             ok = false;
-            // A usable length lets the reading go on to further problems; the clip is rejected all
-            // the same.
-            clip.length = 1.0f;
+        } else {
+            length = clip.length;
         }
     } else {
         ok = false;
@@ -323,6 +340,9 @@
             r.error(tracks, field + ".tracks", "expected a map from joint name to keys");
             ok = false;
         } else {
+            // Every joint met so far, those of rejected tracks included, so that a second track is
+            // reported even when the first one has problems of its own.
+            std::set<std::string> joints;
             for (const auto kv : tracks.entries()) {
                 if (!kv.key.isScalar()) {
                     r.error(kv.key, field + ".tracks", "a joint name is expected");
@@ -330,18 +350,15 @@
                     continue;
                 }
                 JointTrack track;
-                if (!readTrack(r, kv.key, kv.value, clip, interp, field, track, budget)) {
-                    ok = false;
-                    continue;
-                }
-                // Checked against the tracks already accepted, since track() would find only the
-                // first of two.
-                if (clip.track(track.joint)) {
+                const bool trackOk = readTrack(r, kv.key, kv.value, length, interp, field, track, budget);
+                // Looked up after the reading, so that the keys of a repeated track are checked
+                // too. Two tracks for one joint are refused, since track() would find only the
+                // first.
+                const bool isNew = joints.insert(track.joint).second;
+                if (!isNew)
                     r.error(kv.key, field + ".tracks." + track.joint, "joint listed twice");
-                    ok = false;
-                    continue;
-                }
-                clip.tracks.push_back(std::move(track));
+                if (trackOk && isNew) clip.tracks.push_back(std::move(track));
+                else ok = false;
             }
         }
     }
@@ -362,14 +379,11 @@
                     continue;
                 }
                 ClipEvent ev;
-                bool evOk = r.readNumber(e, "t", ef + ".t", ev.time, true);
+                // The time is checked before the handler is read, so that a missing handler does
+                // not hide a bad time.
+                bool evOk = r.readNumber(e, "t", ef + ".t", ev.time, true) &&
+                            timeInClip(r, e["t"], ef + ".t", ev.time, length);
                 evOk = r.readString(e, "handler", ef + ".handler", ev.handler, true) && evOk;
-                if (evOk && (ev.time < 0 || ev.time > clip.length + 1e-6f)) {
-                    r.error(e["t"], ef + ".t",
-                            "time " + std::to_string(ev.time) + " lies outside the clip (0.." +
-                                std::to_string(clip.length) + ")");
-                    evOk = false;
-                }
                 if (evOk) clip.events.push_back(std::move(ev));
                 else ok = false;
             }
@@ -398,23 +412,22 @@
     std::vector<Clip> clips;
     bool ok = true;
     KeyBudget budget;
+    // The names of all clips met so far. Rejected clips count as well, so that a repeated name is
+    // reported even when the clip that used it first has problems of its own.
+    std::set<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         Clip clip;
-        if (!readClip(r, list[i], i, clip, budget)) {
-            ok = false;
-            continue;
-        }
-        // Only accepted clips are compared, so a name used by a rejected clip may appear again
-        // without this message.
-        const bool twice = std::any_of(clips.begin(), clips.end(),
-                                       [&](const Clip& c) { return c.name == clip.name; });
-        if (twice) {
+        const bool clipOk = readClip(r, list[i], i, clip, budget);
+        if (!clipOk) ok = false;
+        // A clip rejected for want of a readable name has nothing to compare.
+        if (!clipOk && clip.name.empty()) continue;
+        if (!names.insert(clip.name).second) {
             r.error(list[i]["name"], "clip \"" + clip.name + "\".name",
                     "a clip of this name is in the file already");
             ok = false;
             continue;
         }
-        clips.push_back(std::move(clip));
+        if (clipOk) clips.push_back(std::move(clip));
     }
     if (!ok || r.errors() > 0) return std::nullopt;
     return clips;
